The surface tests check the PNG file that a surface is written to, but nothing here checks the reading side. `read_png` promises to accept grey, palette, alpha and 16-bit images and to name the file it cannot read, and a mistake in any of that would pass unnoticed. Please add coverage for it. A written surface should read back with the same size and colours. Small grey, palette, opaque-alpha and full-range 16-bit images should give the right RGB colours, and reading a missing file should throw an error containing its path. Existing checks must stay.

The PNG coverage here goes in one direction. The writing test sets three pixels to pure red, green and blue, calls `write_png`, and then looks at the file with libpng's own `png_image` reader. It ends by expecting a `std::runtime_error` when the target directory does not exist. That is a good independent check of the writer, but it never touches `read_png`, which the same header declares with a wider contract: other PNG formats are converted to RGB, alpha is dropped, and a failure names the file.

The gap matters because reading has more ways to go wrong than writing. The writer always produces 8-bit RGB, while the reader has to expand grey samples, look up palette entries, skip a fourth channel and reduce 16-bit samples. A reader that swapped red and blue, or that treated palette indices as grey levels, would leave the present tests passing.

The first thing I want is a round trip with colours whose channels differ. Pure primaries only show whether a channel is 0 or 255, so I use 0x123456, 0x80FF01 and 0xFEDCBA on a 3 by 2 surface. Today 0x123456 is never sent through a file. With the new test it has to come back as 0x123456, and a reader that exchanged red and blue would give 0x563412 and fail. I assert width and height before comparing `pixels()`, so that a wrong size is reported as such and not as a confusing vector mismatch.

A round trip alone is not enough, because it only ever feeds the reader the format that `write_png` produces, and matching mistakes on both sides could cancel out. The existing test already guards the writer independently through libpng, so I do the same for the reader: libpng writes the input and `read_png` reads it. The alternative is to keep PNG files as fixtures or byte arrays, but those would be opaque to a reviewer, whereas samples written next to the expected colours can be checked by eye. libpng's simplified API is already in use here, so `png_image_write_to_file` brings no new dependency.

The helper for this, `read_row`, writes one row of three pixels in a given format, reads it back and returns the pixels. A single row keeps the expected vector in plain left-to-right order. For grey, the samples 0, 0x80 and 0xFF must become 0x000000, 0x808080 and 0xFFFFFF. For the palette case, the indices 2, 0, 1 are deliberately not in ascending order, so the result 0x0080FF, 0x123456, 0xFF0000 depends on the lookup itself and not merely on the order of the palette. With only three palette entries, libpng should also pack the indices into fewer than eight bits each, which makes the reader unpack them.

Two formats need care in what I expect from them. The simplified API treats 16-bit samples as linear light, so a middle value could come back differently depending on whether the reader applies gamma or just takes the high byte. The contract does not settle that, so I use only 0 and 0xFFFF, which map to 0 and 255 either way. For alpha I keep every pixel opaque: the case then pins the channel layout, because a reader that stepped three bytes per pixel would already get the second colour wrong. It does not depend on how a translucent pixel is treated, which I would want to settle separately.

For failure, `EXPECT_THROW` would confirm the exception type but not the promise that the file is named. I therefore catch the `std::runtime_error` and look for the path in `what()`, with `ADD_FAILURE` covering the case where nothing is thrown. The path is the same nonexistent directory that the writing test uses, so nothing has to be created or cleaned up.

Several tests now need a temporary file, and the path expression in the writing test would otherwise be copied. I move it into `temp_png`, which takes a short name and still includes the process id, so tests running in parallel processes do not collide. The writing test then uses a path with an added `rgb` part, and its checks stay as they are. The new tests remove their file right after reading it, before any assertion about the result can end the test early.

The rest is small. `std::runtime_error` and `std::vector` now appear in more of the code, so I include `<stdexcept>` and `<vector>` directly instead of relying on other headers to bring them in. For PNG, the comment at the top describes only the image of a surface, so it should also mention reading images. No production code has to change: each expectation follows from the declared behaviour of `read_png`, so a failure would probably point to a real fault in the reader.

@@ -1,4 +1,4 @@
-// The host's drawing surface: fills, lines, clipping, and the PNG image of it.
+// The host's drawing surface: fills, lines, clipping, and PNG images written and read.
 #include "host/surface.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/png_file.hpp"
 
@@ -21,6 +23,28 @@
     out += '\n';
   }
   return out;
+}
+
+std::string temp_png(const std::string& name) {  // a path of this process's own
+  return testing::TempDir() + "surface_test_" + name + "_" + std::to_string(getpid()) + ".png";
+}
+
+// What read_png makes of a row of three pixels that libpng writes in the given format;
+// a palette has three RGB entries.
+std::vector<uint32_t> read_row(png_uint_32 format, const void* samples,
+                               const png_byte* palette = nullptr) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 3;
+  image.height = 1;
+  image.format = format;
+  image.colormap_entries = palette ? 3 : 0;
+  const std::string path = temp_png("row");
+  EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples, 0, palette))
+      << image.message;
+  const Surface got = read_png(path);
+  std::remove(path.c_str());
+  return got.pixels();
 }
 
 TEST(Surface, FillsCornersInclusiveInEitherOrderAndClips) {
@@ -63,7 +87,7 @@
   s.set_pixel(0, 0, 0xFF0000);
   s.set_pixel(1, 0, 0x00FF00);
   s.set_pixel(2, 1, 0x0000FF);
-  const std::string path = testing::TempDir() + "surface_test_" + std::to_string(getpid()) + ".png";
+  const std::string path = temp_png("rgb");
   write_png(s, path);
 
   png_image image{};
@@ -81,5 +105,44 @@
   EXPECT_THROW(write_png(s, "/nonexistent-dir/x.png"), std::runtime_error);
 }
 
+TEST(Surface, ReadsBackThePngItWrites) {
+  Surface s(3, 2);
+  s.set_pixel(0, 0, 0x123456);
+  s.set_pixel(2, 0, 0x80FF01);
+  s.set_pixel(1, 1, 0xFEDCBA);
+  const std::string path = temp_png("back");
+  write_png(s, path);
+  const Surface got = read_png(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(got.width(), 3u);
+  ASSERT_EQ(got.height(), 2u);
+  EXPECT_EQ(got.pixels(), s.pixels());
+}
+
+TEST(Surface, ReadsOtherPngFormatsAsRgb) {
+  using Row = std::vector<uint32_t>;
+  const png_byte grey[] = {0, 0x80, 0xFF};
+  EXPECT_EQ(read_row(PNG_FORMAT_GRAY, grey), (Row{0x000000, 0x808080, 0xFFFFFF}));
+  const png_byte indices[] = {2, 0, 1};
+  const png_byte palette[] = {0x12, 0x34, 0x56, 0xFF, 0, 0, 0, 0x80, 0xFF};
+  EXPECT_EQ(read_row(PNG_FORMAT_RGB_COLORMAP, indices, palette),
+            (Row{0x0080FF, 0x123456, 0xFF0000}));
+  const png_byte opaque[] = {0x12, 0x34, 0x56, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0x80, 0xFF, 0xFF};
+  EXPECT_EQ(read_row(PNG_FORMAT_RGBA, opaque), (Row{0x123456, 0xFF0000, 0x0080FF}));
+  // 16-bit samples: only the ends of the range, which are the same under any gamma
+  const png_uint_16 deep[] = {0xFFFF, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  EXPECT_EQ(read_row(PNG_FORMAT_LINEAR_RGB, deep), (Row{0xFF0000, 0x00FFFF, 0xFFFFFF}));
+}
+
+TEST(Surface, ReadingAMissingPngThrowsNamingIt) {
+  const std::string path = "/nonexistent-dir/x.png";
+  try {
+    read_png(path);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace mxr::bench
